XML files saved as UTF-16 cannot be loaded. Some editors and exporters write that encoding, and such a file fails even when its content is perfectly good, because reading stops at the zero byte in its first ASCII character. Please make meshes and scenes load when their XML is UTF-16 and starts with a byte order mark, in either byte order. The document should hold the same names and values as if the file had been saved as UTF-8. Malformed UTF-16 should still be refused, and files in other encodings should load exactly as they do now.

`parseXmlText` begins by copying `text` up to its first `'\0'`, because a null byte is where the parser stops reading. It then drops a UTF-8 byte order mark if there is one. That suits any encoding in which an ASCII character is one byte. In UTF-16 every ASCII character carries a zero byte, so the copy ends inside the first tag, or before it.

Take the document `<a/>` saved as little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so `bounded` becomes the three bytes FF FE 3C, which are the mark and a lone `<`. In big-endian order the bytes start FE FF 00 3C, and `bounded` holds only the mark. Neither remainder contains an element, so the parser has nothing to build and the load fails.

The parser is deliberately run with `TIXML_ENCODING_LEGACY`, which takes the input byte by byte. It therefore cannot be asked to understand UTF-16, and the conversion has to happen before it runs. The natural target is UTF-8, because ASCII markup stays one byte per character there and other characters become bytes that the legacy mode keeps as they are. Names and values then match those of the same file saved as UTF-8.

The order of the steps matters. `referencesHideMarkup` and `nestsWithin` must judge the same bytes that the parser will read, so both have to run on the converted text. Converting inside `loadXmlFile` would also satisfy that, but it would miss callers that already hold the text. The mesh library calls `parseXmlText` directly, while the scene loader goes through `loadXmlFile`. Doing the work at the top of `parseXmlText` serves both.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. The declaration is no help, because it is itself written in the encoding in question and would have to be decoded first. Guessing from the position of zero bytes would be possible, but the mark is explicit and also settles the byte order. An 8-bit file that begins with `<` or with the UTF-8 mark matches neither pair, so it takes the same path as before, with the same cut at `'\0'` and the same removal of its mark.

The cut at a null has to be expressed differently for UTF-16. A zero byte there is usually half of an ordinary character, whereas a whole code unit of zero is a real null character. `decodeUtf16` therefore stops at a zero unit and reports success, which mirrors what the 8-bit path does with whatever follows a null. One side effect is that bytes starting FF FE 00 00, the little-endian UTF-32 mark, decode to an empty string. An empty string holds no element, so I expect such a file to go on failing as it does today.

Characters above U+FFFF are stored as a pair of surrogates, and each pair must become one four-byte UTF-8 sequence. For the units D83D DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each half separately would yield six bytes that are not valid UTF-8, and the text would then differ from that of the UTF-8 file.

For malformed input I prefer refusal to a replacement character. A low surrogate without a high one before it, a high surrogate not followed by a low one, or a single byte left at the end all mean that the file is damaged or truncated. Silently substituting a character could change a name that other files refer to. `parseXmlText` already has a false result for text it will not accept, so `decodeUtf16` returns false and that result is passed on before anything is parsed.

Such a refusal leaves `document` untouched, with no parser error set in it. The scene loader calls `loadXmlFile` without using the result, so it probably judges success by what the document contains. The existing refusals for nesting and character references leave the document in the same condition, so this adds no new situation for callers. It is still worth checking that the scene loader copes with an empty document.

After the conversion, a declaration may still say `encoding="UTF-16"` although the bytes are now UTF-8. That is harmless, because the encoding is passed to `Parse` explicitly, but it would puzzle a reader, so the comment above that call should mention it. I leave the declaration's text alone rather than rewrite it, since the document ought to show what the file says.

With these rules, the ten bytes of the first example decode to the four bytes `<a/>`, and the big-endian form gives the same four. An attribute value holding U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The unit 0x0100, stored as 00 01, is a good check on the null rule: it contains a zero byte but is not zero, so it becomes C4 80 and decoding continues.

Tests should parse one small document as UTF-8 and in both UTF-16 byte orders, then compare an element name and an attribute value, including one character outside ASCII and one surrogate pair. Further cases should expect false for an odd trailing byte, a lone high surrogate and a lone low surrogate. A UTF-16 document nested more deeply than `maxXmlNesting` should be refused too, which pins down that the scan runs after the conversion. A null character after the root element should not prevent the document from loading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,8 +12,14 @@
 namespace {
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The halves of a UTF-16 pair, which stands for one character beyond U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether `text` holds `prefix` at `at`; with `ignoreCase`, `prefix` is written in lower case.
 bool startsWith(const std::string& text, size_t at, const char* prefix, bool ignoreCase = false) {
@@ -28,6 +35,26 @@
 size_t skipPast(const std::string& text, size_t from, const char* terminator) {
     const size_t found = text.find(terminator, from);
     return found == std::string::npos ? text.size() : found + std::strlen(terminator);
+}
+
+// Appends `character`, a code point that is no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // A character reference ("&#...;") makes the parser jump to the next ';' whatever lies between, so
@@ -93,14 +120,48 @@
     return true;
 }
 
+// The code unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 that follows the byte order mark of `text` to `decoded` as UTF-8, up to the
+// first null character. Returns false at a single last byte or half a surrogate pair.
+bool decodeUtf16(const std::string& text, bool bigEndian, std::string& decoded) {
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) return false;
+        std::uint32_t character = utf16Unit(text, at, bigEndian);
+        if (character == 0) return true;
+        if (isLowSurrogate(character)) return false;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            if (at + 1 >= text.size()) return false;
+            const std::uint32_t low = utf16Unit(text, at, bigEndian);
+            if (!isLowSurrogate(low)) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, character);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseXmlText(TiXmlDocument& document, const std::string& text) {
-    std::string bounded = text.substr(0, text.find('\0'));  // all the parser sees
-    if (bounded.compare(0, 3, byteOrderMark) == 0) bounded.erase(0, 3);  // else read as text below
+    std::string bounded;
+    const bool littleEndian = text.compare(0, 2, utf16LittleEndianMark) == 0;
+    if (littleEndian || text.compare(0, 2, utf16BigEndianMark) == 0) {
+        if (!decodeUtf16(text, !littleEndian, bounded)) return false;
+    } else {
+        bounded = text.substr(0, text.find('\0'));  // all the parser sees
+        if (bounded.compare(0, 3, byteOrderMark) == 0) bounded.erase(0, 3);  // else read as text below
+    }
     if (referencesHideMarkup(bounded) || !nestsWithin(bounded, maxXmlNesting)) return false;
-    // Byte by byte, which keeps text as it is (a character reference gives one byte): read as UTF-8,
-    // a lead byte would make the parser skip the bytes after it, over quotes, tags and the end.
+    // Byte by byte, even where a declaration still names UTF-16, which keeps text as it is (a
+    // character reference gives one byte): read as UTF-8, a lead byte would make the parser skip the
+    // bytes after it, over quotes, tags and the end.
     document.Parse(bounded.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     return !document.Error();
 }
